A table file that nobody may write opens for reading, and CanModify is False. The memo file gets no such check. If the .dbf is writable but the .fpt beside it has no write permission, the table is opened for writing and offered for editing, although its memo texts cannot be saved.

Such a table should open for reading too, with CanModify False, so that users find out before they type. A write-protected .fpt beside a table that has no memo file of its own must not restrict that table. Client/server mode stays as it is.

openEngineTable decides whether a table may be written from the stat of the .dbf alone. It passes that stat to writeProtected, and the result goes both to code4readOnly and to the return value. The comment at the end says that the answer tells only about the file, and that file is the table. A memo table has a second file which takes writes, and nothing here looks at its permissions.

Take orders.dbf with mode 0644 and orders.fpt with mode 0444, where the table has memo fields. Today 0644 contains a write bit, so writable is true, code4readOnly gets 0 unless ReadOnly is set, and the function returns true. What the engine then does with the protected memo file still has to be checked: it may refuse the whole open, or it may fail later when a memo is written. Neither is good for a user who only wants to read the table, or who has already typed a text.

With the change, memoWriteProtected looks for orders.fpt and finds that 0444 has no write bit, so memoProtected is true. The table is then opened with the read-only setting at 1, and the function returns false. GetCanModify combines that stored answer with the ReadOnly setting, so CanModify becomes False without any further work. This is the treatment a write-protected .dbf already gets.

The name alone does not prove that the memo file belongs to the table. A notes.fpt left over from an earlier layout can lie beside a notes.dbf that has no memo fields, and making that table read-only would take away something that works today. The open table knows the truth, because memoPath is empty for a table without a memo file. So I open for reading first and ask. If the table uses no memo file, I close it and open it again for writing, and the return value is true as before.

I considered the opposite order, which opens for writing first and falls back to reading. The trouble is that a failed writable open can have many causes, such as another program holding the table. A fallback could then quietly open a table for reading where an error is raised today. Reading the .dbf header myself to look for memo fields would avoid the second open, but it would duplicate knowledge that belongs to the engine.

Opening for reading first has one trap of its own. The engine can refuse a read-only open where a writable one would succeed, for instance when a stopped program left a change that must be rolled back. For that reason a failed first attempt also leads to the ordinary open for writing, so a table that opens today still opens, and a table that cannot be opened reports the error of that ordinary attempt. If the second attempt succeeds on a table that does use the protected memo file, the function still returns false, because the return value checks usesMemoFile on the handle finally obtained.

The engine's error code needs care between the two attempts. The engine refuses opens while an error is pending, so the failure of the first attempt must not block the second. Resetting the code to 0 would be wrong if an error was already pending before the function started, since the open would then hide it. I therefore note the code beforehand with r4check and put that same value back. An older error still makes the second open fail and is raised through Check as now.

The three settings belong to the engine instance and are shared with other tables, so each attempt has to set them just before d4open and restore them right after it. Two copies of that sequence would be easy to get out of step. I move it into openWithSettings, which returns the handle or null, and the comment about the shared settings goes with it. The values restored afterwards are the same as today: 0, 1 and 0.

Some cases skip the extra work. In client/server mode the files are on the server, so memoProtected is false and there is one open, as now. If the .dbf is itself write-protected, the table is opened for reading anyway and the memo file is not looked up. If the ReadOnly setting is on, the first open is already what the caller wants, so no second one follows. The memo lookup goes through xb::pathcase::find, as the table's does, so ORDERS.FPT should be found as well. The second open costs time only when a protected .fpt is present.

Tests should pin down four situations. A memo table with a protected .fpt opens, its records can be read, and CanModify is False. The same table with a writable .fpt keeps CanModify True. A table without memo fields beside a protected .fpt of the same name also keeps CanModify True and accepts a post. Finally, after each of these opens the engine's access mode, automatic index opening and read-only settings should be back at 0, 1 and 0, and no error should be pending.

@@ -44,6 +44,36 @@
   return (perms & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// Whether a memo file lies beside the table file and nobody may write it. The
+// name alone does not tell that the table uses it; see usesMemoFile.
+bool memoWriteProtected(const std::string& tableFile) {
+  struct stat st {};
+  const std::string memo = xb::pathcase::find(
+      std::filesystem::path(tableFile).replace_extension(".fpt").string(), &st);
+  return !memo.empty() && writeProtected(memo, st);
+}
+
+// Whether the table is open and has a memo file of its own.
+bool usesMemoFile(const DATA4* d) {
+  return d != nullptr && !d->table->memoPath().empty();
+}
+
+// Opens a table; null when that fails, with the engine's error code set. The
+// three settings belong to the engine instance, which other tables share. They
+// are therefore set just before the open and put back right after it, before
+// any error is raised.
+DATA4* openWithSettings(CODE4* cb, const std::string& file, bool exclusive, bool productionIndex,
+                        bool readOnly) {
+  code4accessMode(cb, exclusive ? 1 : 0);
+  code4autoOpen(cb, productionIndex ? 1 : 0);
+  code4readOnly(cb, readOnly ? 1 : 0);
+  DATA4* d = d4open(cb, file.c_str());
+  code4accessMode(cb, 0);
+  code4autoOpen(cb, 1);
+  code4readOnly(cb, 0);
+  return d;
+}
+
 }  // namespace
 
 TCB4Table::TCB4Table() : indexFiles_(*this), masterLink_(*this) {
@@ -163,25 +193,35 @@
           xb::pathcase::find(xb::tablefiles::withDefaultExtension(file, ".dbf"), &st);
       !found.empty())
     file = std::move(found);
-  // These three settings belong to the engine instance, which other tables share. They are
-  // therefore set just before the open and put back right after it, before any error is raised.
-  code4accessMode(cb, exclusive_ ? 1 : 0);
-  code4autoOpen(cb, withIndexes && HasOption(toUseProductionIndex) ? 1 : 0);
-  // A file that may not be written opens for reading (CanModify is False).
+  const bool productionIndex = withIndexes && HasOption(toUseProductionIndex);
+  // A table opens for reading (CanModify is False) when its file or its memo file may not be
+  // written.
   const bool writable = TCB4Database::ClientServerMode || !writeProtected(file, st);
-  code4readOnly(cb, readOnly_ || !writable ? 1 : 0);
-  handle_ = d4open(cb, file.c_str());
-  code4accessMode(cb, 0);
-  code4autoOpen(cb, 1);
-  code4readOnly(cb, 0);
+  const bool memoProtected =
+      writable && !TCB4Database::ClientServerMode && memoWriteProtected(file);
+  const int errorBefore = code4errorCode(cb, r4check);
+  handle_ = openWithSettings(cb, file, exclusive_, productionIndex,
+                             readOnly_ || !writable || memoProtected);
+  // Only the open table tells whether the memo file is its own. When it is not, or when the table
+  // cannot be opened for reading, the protected memo file is no reason against writing.
+  if (memoProtected && !readOnly_ && !usesMemoFile(handle_)) {
+    if (DATA4* d = handle_) {
+      handle_ = nullptr;
+      d4close(d);
+    }
+    // Drops the error of the first attempt, but keeps one that was pending before it.
+    code4errorCode(cb, errorBefore);
+    handle_ = openWithSettings(cb, file, exclusive_, productionIndex, false);
+  }
   if (handle_ == nullptr) {
     const int code = code4errorCode(cb, 0);
     // The fallback code makes sure that Check raises; with 0 it would return and the caller would
     // go on with a null handle.
     Check(code != 0 ? code : xb::e4open);
   }
-  // This tells only about the file; the ReadOnly setting is tested separately in GetCanModify.
-  return writable;
+  // This tells only about the table's files; the ReadOnly setting is tested separately in
+  // GetCanModify.
+  return writable && !(memoProtected && usesMemoFile(handle_));
 }
 
 void TCB4Table::InternalOpen() {
